Make each press of a back control take the user back one page at most. Today, two quick clicks of the mouse back button leave only one page, because the second click is ignored, while holding Escape or Alt+Left keeps popping pages for as long as the key repeats. A quick second click should count, and a held key should act once, so that nobody lands on an unexpected page.

The event filter recognises the mouse gesture by `QEvent::MouseButtonPress` with `Qt::BackButton`. When the same button goes down twice within the double-click interval, Qt delivers the second press to widgets as `MouseButtonDblClick` in place of a press. That event fails the type check and falls through to `return false`, so the second click does nothing. The key side errs in the other direction. Any `KeyPress` that reaches the window and satisfies `isBackKey` calls `trigger(origin)`, and the auto-repeat events of a held key are `KeyPress` events too.

The repeat is more than a matter of speed. A `ModalRoute` that is dismissible closes on Escape and hands the keyboard back to the widget that held it before. If the user holds the key slightly too long, the next repeat arrives at the page below, and when nothing there takes it, the page is popped as well. One press then closes a dialog and a page, and the page may hold unfinished input.

I put both rules into small helpers beside the other local functions and let the filter ask them. Testing `isAutoRepeat()` inside `isBackKey` would be shorter, but that function is public and answers which key combination means back. A page that calls it for its own handling should keep getting the same answer for a repeat. `trigger` is no place for the test either, since it receives only a widget and can be called without any input event. For the mouse, the double click goes through the same `trigger(widget)` call as a press, so a page that accepts a `Request` is asked again for the second click.

A repeated back key is passed on rather than swallowed. The window may have its own use for Escape, and today it already receives the key whenever `trigger` returns false. The key record is cleared before the new check, so an ignored repeat leaves no stale origin behind. A double click for which `trigger` returns false still reaches the widget as before, and double clicks of other buttons are untouched. The visible loss is that holding Escape no longer walks down the whole stack; going back several pages takes several presses.

Take a navigator of depth 4. Two quick back clicks arrive as a press and a double click: now the depth ends at 3, and with the new check it ends at 2. One Escape press followed by two repeats now pops three times and ends at depth 1, whereas afterwards it pops once and ends at 3. Tests should pin down both sequences, with key events whose auto-repeat flag is set. They should also check that a repeat without a preceding press pops nothing, that a left-button double click pops nothing, and that `isBackKey` still returns true for a repeated Escape.

@@ -58,6 +58,21 @@
 }
 
 namespace {
+
+// True for each press of the mouse's back button. Qt delivers the second press of a quick pair as a
+// double click in place of a press, so both types count.
+bool isBackButtonPress(const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) {
+        return false;
+    }
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::BackButton;
+}
+
+// True when a back key goes down, not while it is held: the repeats of an Escape that closed a dialog
+// must not go on to pop the page below it.
+bool isFirstBackKeyPress(const QKeyEvent* event) {
+    return !event->isAutoRepeat() && BackAction::isBackKey(event);
+}
 
 bool backBlockedByDialog(const QWidget* window) {
     // Any visible ModalRoute anywhere in the window blocks the action, not only one covering the
@@ -133,11 +148,12 @@
         QWidget* origin = propagated ? _keyOrigin.data() : widget;
         _keyEvent = nullptr;
         _keyOrigin = nullptr;
-        // The key is consumed only when it is a back key and a page handled it or was popped.
-        return BackAction::isBackKey(static_cast<QKeyEvent*>(event)) && trigger(origin);
+        // The key is consumed only when it is the first press of a back key and a page handled it or
+        // was popped; the repeats of a held key go on to the window, which may have its own use for
+        // them.
+        return isFirstBackKeyPress(static_cast<QKeyEvent*>(event)) && trigger(origin);
     }
-    if (event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::BackButton) {
+    if (isBackButtonPress(event)) {
         // The press goes to the widget under the mouse and is consumed only when the action did
         // something.
         return trigger(widget);
